When the favourites page being read no longer exists, for example because the only favourite on the last page was removed, the favourites tab shows an empty list although favourites remain on earlier pages. The cashier may take that for having no favourites. In that case the tab should move to the last page that still has rows, keeping the same search and page size.

onFavoritesPage puts whatever arrives into m_favoriteItems and passes totalCount to the catalogue. It never compares the two. An empty page with a positive totalCount means that the page asked for lies past the end of the list, yet the method treats it like any other page. It also stores that page in m_shownPageOf. reloadShownFavorites probably asks for the page in m_shownPageOf again, so later rereads would stay on the same empty page.

Take page 3 with 50 rows per page. While totalCount is 101, page 3 holds one favourite. Once that favourite is removed, a reread of page 3 brings no rows and a totalCount of 100. Today the model ends up empty and nothing else happens. With the change, the last page is computed as 2, which is lower than 3, so page 2 is loaded with the same page size and search. If totalCount is 0, the empty list is correct and stays. If an empty page arrives with a totalCount of 101, the last page is still 3, so no further load starts.

The decision belongs in onFavoritesPage because the rows, the total and the page they answer meet there. Checking after the load in loadPage would lack the total, so it could only step back one page at a time, and it would need a guard against this object being destroyed during the wait. I do not start the new load directly from onFavoritesPage, because PageStream delivers pages synchronously and a nested load could replace the event that is still being delivered. A zero-length single-shot timer with this object as its context runs after the delivery and is dropped if the object is destroyed first. I also do not call openFavoritesTab, because it raises the loading flag and uses the search text typed now, which may still be waiting for its debounce. loadPage with the stored search keeps the request consistent with the page that came back empty.

Between the empty page and the timer, the cashier may ask for something else. The callback therefore goes on only while m_requestedPageOf still equals the empty page. The page number lives in the catalogue, which also pages the products, so I set it only while the favourites tab is shown. Each automatic load asks for a strictly lower page, so the correction cannot loop, even if more favourites disappear meanwhile. The model is still emptied first, so the list is briefly blank until the replacement page arrives, and it stays blank if that load fails, with the failure logged.

A test should deliver an empty page 3 with a total of 100, let the event loop run, and expect a request for page 2 with the same search and the catalogue's current page at 2. It should also check that a total of 0 triggers no request, and that a different page requested before the timer fires is left alone. Because the second load starts from the event loop, such a test has to wait for it instead of checking right after the first load ends.

@@ -23,6 +23,12 @@
     co_await repo->refreshData(context, page, pageSize, search);
 }
 
+// The number of the last page that holds rows, for a list of `totalCount` (at least 1) rows.
+int lastPageWithRows(qint64 totalCount, int pageSize)
+{
+    return int((totalCount + pageSize - 1) / pageSize);
+}
+
 } // namespace
 
 PosFavorites::PosFavorites(PosController *owner)
@@ -42,6 +48,25 @@
     m_shownPageOf = m_requestedPageOf;
     m_favoriteItems->setItems(items, reloaded ? PosItemListModel::Replace::SamePage : PosItemListModel::Replace::NewPage);
     m_owner->catalogue()->onFavoritesPageCount(totalCount);
+
+    // No rows although the list has some: the page lies past the end, as when the only favourite of
+    // the last page was removed. The last page that has rows is shown in its place.
+    if (!m_shownPageOf || totalCount <= 0 || !m_favoriteItems->items().isEmpty())
+        return;
+    const PageOf empty = *m_shownPageOf;
+    const int last = lastPageWithRows(totalCount, empty.pageSize);
+    if (last >= empty.page)
+        return;
+    // From the event loop, because the list is still delivering the empty page here.
+    QTimer::singleShot(0, this, [this, empty, last] {
+        // Another page or search was asked for meanwhile; that one is shown.
+        if (!m_requestedPageOf || !(*m_requestedPageOf == empty))
+            return;
+        // The other tabs keep their own page number in the catalogue.
+        if (m_owner->catalogue()->currentTabIndex() == PosCatalogue::FavoritesTab)
+            m_owner->catalogue()->setCurrentPage(last);
+        detached(loadPage(last, empty.pageSize, empty.search), QStringLiteral("Error al recargar favoritos"));
+    });
 }
 
 QCoro::Task<void> PosFavorites::loadPage(int page, int pageSize, std::optional<QString> search)
